The tests for relative files cover a first commit into a new file, but not what a transaction promises once records exist. Nothing checks that a record staged twice counts as one change and ends with the later value, that readers keep the old value until commit, that an abort drops what was staged, or that one transaction can cover two files. A repeated commit and a refused write to a read-only element should also be shown to leave nothing behind. Please cover these cases, since callers rely on them whenever they change existing records.

The header comment of these tests states two rules: staged records reach the file only at commit, and reads see committed records. The commit check I can build on matches the first rule: `rf.Count()` is 0 while the elements are staged, and after `t.Commit()` the transaction has nothing pending and the count is 4. That proves growth from an empty file. A count says little about a record that already exists, though, because overwriting such a record does not change the count at all.

`fio_Transaction` promises more than that. Its interface says that a later stage of the same record replaces the earlier one, that `Abort` drops every staged change, and that an empty transaction commits nothing. The staged changes are kept in a map whose key is the pair of file and record index, so one transaction can also hold changes for several files. These promises matter most when a record that already has a value is changed, and that is the situation I want to pin down.

The replacement case needs values that can be told apart. I commit record 0 as eight 'a' characters and record 1 as eight 'b' characters, then stage record 0 as 'x' and again as 'y' without committing. `Pending()` must be 1, because both stages have the same key, and a read of record 0 must still give "aaaaaaaa". After the commit, record 0 must read "yyyyyyyy". If the first stage won, the result would be "xxxxxxxx", and if staged data leaked into reads, the earlier comparison would fail. Record 1 must still read "bbbbbbbb" and the count must stay 2, so a write at the wrong offset or with the wrong length shows up as well.

The abort case needs a commit after the abort. `Pending()` at 0 only shows that the bookkeeping is empty, whereas the following `Commit` shows that nothing staged earlier reaches the file. I start from one committed record, stage an overwrite of record 0 and a new record 1, and expect 2 pending changes. After `Abort` and `Commit`, record 0 must still hold its 'a' bytes and the count must still be 1. Staging both an overwrite and an append is deliberate: the first would show up in the contents, the second in the count.

For two files I use different record sizes, 8 and 4 bytes, and the same record index in both. If changes were keyed by index alone, the second stage would replace the first and `Pending()` would be 1 instead of 2. Both counts must be 0 before the commit. Afterwards record 1 ends at byte 16 in the first file and at byte 8 in the second, so each count must be 2. The different sizes also catch one file's record size being applied to the other.

Two smaller gaps fit into the existing tests. After the first commit, only `Pending()` at 0 is checked before the count of 4. Calling `t.Commit()` a second time at that point, ahead of the existing count check, exercises the empty commit on a file that already has contents. In the refusal test, the write through the read-only element `ro` is expected to throw `zyn_Error`, but nothing says whether the transaction took the value before the throw. Expecting 0 pending changes right after it closes that gap, since `t` has staged nothing before that call.

Spelling out a character array, an element and a read buffer for every value would bury the point of each case. I therefore put two small static helpers in the fixture. One fills a whole record with a single character and stages it through a writable `fio_Vector` of one record, so the cases still go through the element class and not directly through `Stage`. The other reads one committed record and returns it as a string. Both take the length from `RecordSize()`, which is what lets the same helpers serve the 8-byte and the 4-byte file.

Lifetimes deserve a look, because the staging helper's buffer and its temporary element are gone when it returns. That is safe: the transaction stores the bytes in its own vectors and refers only to the file object. In each new case the file objects are declared before the transaction, so they outlive it. The read helper fills its string with '?' first, so a read that left the buffer untouched could not pass for a correct one.

I leave out two situations on purpose. For elements that overlap without starting at the same index, the interface does not say which value wins, so a test would fix an accident of the map's order. A failed write or sync keeps the staged changes according to the interface, but provoking such a failure reliably needs more than a temporary directory. No library code has to change, because every expectation here follows from the documented behaviour.

@@ -1,4 +1,5 @@
 // Relative files: staged records reach the file only at commit; reads see committed records.
+// A transaction keeps the last value staged for a record, can be aborted and can span files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
     }
     // The quotes keep the path a single shell word.
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0); }
+    // Stages one record with every byte set to a_fill.
+    static void StageFill(fio_RelFileTrans& a_file, zyn_RecordIDX_t a_idx, char a_fill,
+                          fio_Transaction& a_trans)
+    {
+        const std::string data(a_file.RecordSize(), a_fill);
+        fio_Vector(a_file, 1, a_idx, false).Write2DB(data.data(), a_trans);
+    }
+    // The committed bytes of one record.
+    static std::string Committed(fio_RelFileTrans& a_file, zyn_RecordIDX_t a_idx)
+    {
+        std::string data(a_file.RecordSize(), '?');
+        a_file.Read(a_idx, &data[0]);
+        return data;
+    }
     std::string m_dir;
 };
 
@@ -50,6 +65,8 @@
     EXPECT_EQ(rf.Count(), 0u);
     t.Commit();
     EXPECT_EQ(t.Pending(), 0u);
+    // Nothing is staged any more, so a second commit leaves the file as it is.
+    t.Commit();
     // Record 3 ends at byte 32 and 32 / 8 = 4, so the unwritten record 2 counts too.
     EXPECT_EQ(rf.Count(), 4u);
     char got[32];
@@ -68,6 +85,58 @@
     EXPECT_EQ(std::string(one, 8), std::string(8, '\0'));
 }
 
+TEST_F(FioTest, LastStagedValueReplacesCommittedRecord)
+{
+    fio_RelFileTrans rf(m_dir + "/keys", 8);
+    fio_Transaction t;
+    StageFill(rf, 0, 'a', t);
+    StageFill(rf, 1, 'b', t);
+    t.Commit();
+    StageFill(rf, 0, 'x', t);
+    StageFill(rf, 0, 'y', t);
+    EXPECT_EQ(t.Pending(), 1u);
+    EXPECT_EQ(Committed(rf, 0), std::string(8, 'a'));
+    t.Commit();
+    EXPECT_EQ(Committed(rf, 0), std::string(8, 'y'));
+    EXPECT_EQ(Committed(rf, 1), std::string(8, 'b'));
+    EXPECT_EQ(rf.Count(), 2u);
+}
+
+TEST_F(FioTest, AbortDropsStagedRecords)
+{
+    fio_RelFileTrans rf(m_dir + "/keys", 8);
+    fio_Transaction t;
+    StageFill(rf, 0, 'a', t);
+    t.Commit();
+    // One overwrite and one new record: the first would show in the bytes, the second in Count.
+    StageFill(rf, 0, 'x', t);
+    StageFill(rf, 1, 'x', t);
+    EXPECT_EQ(t.Pending(), 2u);
+    t.Abort();
+    EXPECT_EQ(t.Pending(), 0u);
+    t.Commit();
+    EXPECT_EQ(Committed(rf, 0), std::string(8, 'a'));
+    EXPECT_EQ(rf.Count(), 1u);
+}
+
+TEST_F(FioTest, OneTransactionSpansFiles)
+{
+    fio_RelFileTrans keys(m_dir + "/keys", 8);
+    fio_RelFileTrans sums(m_dir + "/sums", 4);
+    fio_Transaction t;
+    // The same index in two files is two changes.
+    StageFill(keys, 1, 'k', t);
+    StageFill(sums, 1, 's', t);
+    EXPECT_EQ(t.Pending(), 2u);
+    EXPECT_EQ(keys.Count(), 0u);
+    EXPECT_EQ(sums.Count(), 0u);
+    t.Commit();
+    EXPECT_EQ(Committed(keys, 1), std::string(8, 'k'));
+    EXPECT_EQ(Committed(sums, 1), std::string(4, 's'));
+    EXPECT_EQ(keys.Count(), 2u);
+    EXPECT_EQ(sums.Count(), 2u);
+}
+
 TEST_F(FioTest, RefusalsAreOwnErrors)
 {
     // Creates the file the link will point to, so the link is refused for being a link and not for
@@ -77,6 +146,8 @@
     fio_Transaction t;
     const char a[8] = {};
     EXPECT_THROW(ro.Write2DB(a, t), zyn_Error);
+    // The refused value was not staged either.
+    EXPECT_EQ(t.Pending(), 0u);
     EXPECT_THROW(fio_Vector(rf, 0, 0, false), zyn_Error);
     EXPECT_THROW(fio_RelFileTrans(m_dir + "/keys", 0), zyn_Error);
     ASSERT_EQ(symlink((m_dir + "/keys").c_str(), (m_dir + "/link").c_str()), 0);
